The street benchmark reports only the average cost of a frame at each quality level. A level that stutters can therefore score the same `fps` as one that runs evenly, and a slow level does not show whether the game, the renderer's draw or the buffer swap is to blame. For each level, please also report how the average frame divides between those three parts, the typical, slow and slowest frame times, the same division for the slowest frame, and the share of frames that overrun 1/60 s. The existing counters and screenshots should keep their meaning.

The benchmark times one lambda, `frame`, which calls `rt.frame`, swaps the window's buffers and pumps events. The library divides the elapsed real time by the number of iterations, and the `fps` counter is the same figure expressed as a rate. The other counters, `instances`, `drawCalls` and `lamps`, come from the renderer's statistics and say how much was drawn, not how long anything took.

An average loses two things here. The first is the spread between frames, and a player notices one long frame far more than a small shift in the mean. The second is the cause. The `render` hook runs as part of the runtime's frame, so the game's own work and the draw arrive as one lump, with the swap added on top. Quality levels mostly change the picture, so a reader comparing levels wants to know how much of the cost is picture at all.

Take two made-up runs of 100 frames. In the first, 99 frames take 10 ms and one takes 110 ms. In the second, every frame takes 11 ms. Both last 1.1 s, so the present code gives both about 90.9 `fps` and 11 ms per iteration, and nothing in the output separates them.

With the new counters, the first run gives a `p50` of 10, a `p99` of 10, a `max` of 110 and a `late` of 1. The second gives 11 for `p50`, `p99` and `max`, and 0 for `late`. The first run's `p99` stays at 10 because exactly 99 of its 100 frames do not exceed 10 ms. That is why I report the maximum as well as the percentile: a single hitch in a run of 100 frames or more never shows in `p99`, but it does in `max`.

To split a frame I need three time stamps around the runtime's frame and the swap, plus the duration of the draw. The only place that sees the draw alone is the `render` hook, so the hook measures it and leaves the result in a `FrameSplit` that the `frame` lambda shares. The game's part is then the time spent in `rt.frame` minus that draw. If `rt.frame` takes 9 ms and the draw inside it 6 ms, the game part is 3 ms.

The runtime's overlay also keeps frame costs, in `FrameCost`, divided into logic, physics and render. I considered reading those, but they do not fit. The overlay holds only the latest 60 frames, while a level runs for at least three seconds, and the cost of the swap has no field there. Keeping my own record covers every measured frame and includes the swap.

Another option was to pause the library's timer around parts of the frame, or to register a separate benchmark for each part. Either would change what an iteration means, and therefore what `fps` means, and separate runs could not say which part made one particular frame slow. Recording the splits beside the existing timing leaves the measured frame as it is, apart from a few clock reads and one `push_back`.

That `push_back` happens inside the timed loop, so it should not cause a hitch of its own. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, and that is the number of iterations the library is about to run. Sorting and summing wait until `report`, which runs after the loop has ended and so adds nothing to the measured time.

The warm-up frames go through the same lambda but are not recorded, because only the body of the measured loop calls `times.add`. The extra frame drawn when `RENDER_FPS_SHOTS` is set does pass through the hook and overwrites the shared draw time, but it is never added to the record either. Turning screenshots on therefore cannot alter the new figures.

The lambda also clears the split at the start of each frame. The hook should run once per frame, but if a frame ever went by without a draw, a stale value from the previous frame would be subtracted from the game's time and could push it below zero. With the reset, such a frame shows a draw of zero and its whole time goes to the game.

For percentiles I use the nearest rank on frames sorted by total time, so `p50` and `p99` are always frames that really occurred and not values interpolated between two. The library may start with a trial run of one iteration. The index for one frame is (1 × 99 + 99) / 100 − 1, which is 0 in integer arithmetic, so that run is safe. Sorting whole splits instead of bare totals means the last entry still knows its parts, which gives `maxGame`, `maxDraw` and `maxSwap` without a second search.

The `late` counter needs a budget, and the natural one is the length of game time each frame plays. That value is written out as `1.0f / 60` in both calls of `rt.frame`. I give it a name, `kFrameSeconds`, and use it for both calls and for the budget, so the step and the threshold cannot drift apart. A frame counts as late only when it takes strictly longer than that, about 16.67 ms.

One limit needs stating in the header comment. OpenGL lets a driver queue work, so the time spent in `draw` is what the call costs the processor, and some of the real drawing may only be waited for in the swap. Forcing completion after each draw would make the split sharper, but it would also change the frame being measured and lower `fps` for a reason players never meet. I prefer to say that draw and swap should be read together. The swap figure also includes `SDL_PumpEvents`, which should be tiny in this window.

No caller depends on this beyond the benchmark's output, where the four existing counters keep their names and their computation. A check worth making is that `avgGame`, `avgDraw` and `avgSwap` add up to slightly less than the reported time per iteration, since the recording itself falls outside the split. Another is that `maxGame`, `maxDraw` and `maxSwap` add up to `max`, and that `p50` never exceeds `p99`, nor `p99` `max`. These relations hold on any machine, whereas absolute times do not.

@@ -5,6 +5,12 @@
 // vsync off. Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x720x24"` (Mesa's
 // llvmpipe draws in software there) or with SDL_VIDEODRIVER=offscreen. With RENDER_FPS_SHOTS
 // naming a folder, the last frame of each level is saved there as qualityN.png.
+//
+// Next to the average `fps`, each level reports where its time went, in milliseconds: avgGame,
+// avgDraw and avgSwap divide the average frame; p50 and p99 are the typical and the slow frame;
+// max is the slowest one, divided again into maxGame, maxDraw and maxSwap. `late` is the
+// percentage of frames that took longer than the 1/60 s they play. A driver may put off part of
+// the drawing until the swap, so read draw and swap together as the price of the picture.
 #include "bench/GameRuntime.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
@@ -17,16 +23,21 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFigures = 50;
 constexpr int kWarmUp = 20;
+constexpr float kFrameSeconds = 1.0f / 60;  ///< game time each frame plays, and its budget
 
 struct Display {
     SDL_Window* window = nullptr;
@@ -83,6 +94,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Where one frame's time went, in milliseconds.
+struct FrameSplit {
+    double game = 0;  ///< the runtime's frame without the draw
+    double draw = 0;  ///< the renderer's draw
+    double swap = 0;  ///< the buffer swap and the event pump
+    double total() const { return game + draw + swap; }
+};
+
+/// The splits of one run's measured frames.
+class FrameTimes {
+public:
+    /// Makes room for `frames` at once, so recording never allocates inside the timed loop.
+    explicit FrameTimes(std::size_t frames) { splits_.reserve(frames); }
+    void add(const FrameSplit& f) { splits_.push_back(f); }
+
+    /// Writes the counters described at the top of this file; needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(splits_.begin(), splits_.end(),
+                  [](const FrameSplit& a, const FrameSplit& b) { return a.total() < b.total(); });
+        const double count = static_cast<double>(splits_.size());
+        FrameSplit average;
+        for (const FrameSplit& f : splits_) {
+            average.game += f.game / count;
+            average.draw += f.draw / count;
+            average.swap += f.swap / count;
+        }
+        const auto late = std::count_if(splits_.begin(), splits_.end(),
+                                        [](const FrameSplit& f) { return f.total() > 1000.0 * kFrameSeconds; });
+        reportParts(state, "avg", average);
+        reportParts(state, "max", splits_.back());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = splits_.back().total();
+        state.counters["late"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    static void reportParts(benchmark::State& state, const std::string& prefix, const FrameSplit& f) {
+        state.counters[prefix + "Game"] = f.game;
+        state.counters[prefix + "Draw"] = f.draw;
+        state.counters[prefix + "Swap"] = f.swap;
+    }
+    /// The time that `percent` of the sorted frames do not exceed (nearest rank).
+    double percentile(std::size_t percent) const {
+        return splits_[(splits_.size() * percent + 99) / 100 - 1].total();
+    }
+
+    std::vector<FrameSplit> splits_;
+};
+
 void BM_SandboxFrame(benchmark::State& state) {
     Display& d = display();
     if (!d.renderer) {
@@ -91,7 +156,12 @@
     }
     const int quality = static_cast<int>(state.range(0));
     engine::RuntimeHooks hooks = bench_support::headlessHooks();
-    hooks.render = [&](engine::Runtime& rt) { d.renderer->draw(rt, kWidth, kHeight); };
+    FrameSplit split;  // of the frame being run; the render hook fills in its draw
+    hooks.render = [&](engine::Runtime& rt) {
+        const Clock::time_point start = Clock::now();
+        d.renderer->draw(rt, kWidth, kHeight);
+        split.draw = milliseconds(Clock::now() - start);
+    };
     engine::Runtime rt(hooks);
     bench_support::prepareGame(rt);
     rt.canvas.setScreen(kWidth, kHeight);
@@ -102,14 +172,23 @@
     }
     addCrowd(rt.scene());
     auto frame = [&] {
-        rt.frame(1.0f / 60);
+        split = {};
+        const Clock::time_point start = Clock::now();
+        rt.frame(kFrameSeconds);
+        const Clock::time_point ran = Clock::now();
         SDL_GL_SwapWindow(d.window);
         SDL_PumpEvents();
+        split.swap = milliseconds(Clock::now() - ran);
+        split.game = milliseconds(ran - start) - split.draw;  // the draw ran inside rt.frame
     };
     for (int i = 0; i < kWarmUp; ++i) frame();
-    for (auto _ : state) frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        frame();
+        times.add(split);
+    }
     if (const char* shots = std::getenv("RENDER_FPS_SHOTS")) {  // a folder: see what was measured
-        rt.frame(1.0f / 60);
+        rt.frame(kFrameSeconds);
         std::string error;
         d.renderer->saveScreenshot(std::string(shots) + "/quality" + std::to_string(quality) + ".png", kWidth, kHeight, error);
         SDL_GL_SwapWindow(d.window);
@@ -119,6 +198,7 @@
     state.counters["instances"] = s.instances;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["lamps"] = s.lights;
+    times.report(state);
 }
 BENCHMARK(BM_SandboxFrame)->DenseRange(0, 5)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
